When connecting to a server fails for a cause other than a refused port or silence, the log line ends in the bare system error. "Operation not permitted" or "Cannot assign requested address" tells an operator little about a connection. For a network that is down, an unreachable network or host, a missing local address or port, and a blocked connection, the line should also suggest what to check.

For result -6, ConnectFailureText has its own sentences for a refused port and for a connection that gets no answer. Any other errno becomes "connection failed: " followed by std::strerror(systemError). The system's words are written for every kind of call, so they often fit a failed connect badly. EPERM, for example, usually means here that a local firewall rule rejected the attempt, but "Operation not permitted" sounds like a problem with the program's user rights.

I want a short hint after the system's words, not a replacement for them. Fixed sentences like the two existing ones would also work, but they would drop the standard wording, which people search for in logs and manuals. They would also claim more certainty than an errno gives, because one value can have several causes. With a suffix, the line still starts with exactly the text that it has today. The hints go into a small local function, ConnectHint, which returns either a bracketed phrase with a leading space or an empty string. The return statement then only needs one more concatenation, and the switch in ConnectFailureText does not grow by five branches.

The values that deserve a hint are ENETDOWN, ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL, and the pair EACCES and EPERM. The last two share a phrase, because connect can report either of them for a firewall rule, and a broadcast address is the other usual cause. The phrases name things to check or possible causes, since the errno alone proves none of them. All six names come from cerrno, so no new include is needed.

On Linux, with result -6 and systemError EPERM, the present line is "connection failed: Operation not permitted". It becomes "connection failed: Operation not permitted (check for a firewall rule on this machine or a broadcast address)". With ECONNRESET the text is "connection failed: Connection reset by peer" both before and after, because ConnectHint returns an empty string for it. The ETIMEDOUT case returns before the hint is reached, so "no answer to the connection within the silence limit" does not change either.

The signature stays as it is, and the acquisition program and the dump tool get the longer text without any change of their own. The connection test compares whole texts with EXPECT_EQ, so an expected text for one of the six values would have to include the hint. It probably has none, since such failures are hard to provoke on a test machine, but that still has to be checked. New cases can pass result -6 and the errno directly, without a network. They should build the expected prefix with std::strerror, because its wording depends on the platform. They should cover each of the six values, plus ECONNRESET to pin down that an errno without a hint gets no trailing space or empty brackets.

@@ -80,6 +80,34 @@
     return TransferErrorText(code);
 }
 
+namespace
+{
+
+// What to check after a connect that failed with systemError. The hint follows the system's own
+// words, so it starts with a space and stands in brackets; it is empty for any errno not listed.
+const char* ConnectHint(int systemError)
+{
+    switch (systemError)
+    {
+    case ENETDOWN:
+        return " (check the network interface of this machine)";
+    case ENETUNREACH:
+        return " (check the address and the gateway of this machine)";
+    case EHOSTUNREACH:
+        return " (check the address and that the server's machine is on)";
+    case EADDRNOTAVAIL:
+        return " (this machine may have no suitable address or no free local port)";
+    // connect gives either of these two for a local firewall rule.
+    case EACCES:
+    case EPERM:
+        return " (check for a firewall rule on this machine or a broadcast address)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string ConnectFailureText(int result, std::string_view host, int code, int systemError)
 {
     // snprintf cuts a longer line to 512 bytes and still terminates it.
@@ -109,7 +137,9 @@
             return "connection refused: nothing listens on the port";
         if (systemError == ETIMEDOUT)
             return "no answer to the connection within the silence limit";
-        return std::string("connection failed: ") + std::strerror(systemError);
+        // Any other errno keeps the system's words, with a hint where one helps.
+        return std::string("connection failed: ") + std::strerror(systemError) +
+               ConnectHint(systemError);
     default:
         // Any other result is shown by its number.
         std::snprintf(text, sizeof text, "connection failed (result %d)", result);
